When a malformed DXF case fails, the test output gives only the case's short label, while the reader's error points at a line number of the input. Show the input with numbered lines alongside the label, so the failing line can be found without counting newline escapes.

The loop puts only `c.what` in its `SCOPED_TRACE`. `ExpectOneLineFailure` prints the error when most of its checks fail, and the framework writes that error as file, line and message. A failure therefore shows something like `input:3: ...` beside a short label. The input is a C++ literal full of `\n` escapes, and in some rows it is wrapped by `Entities`, which puts four more lines in front. Finding line 3, or line 10, means counting by hand.

I want the trace to carry the input in the same terms as the error. Streaming `c.text` raw would show the lines but still leave the counting to the reader, and it would send control bytes to the terminal for a binary row. Printing the whole text through `testing::PrintToString` solves the bytes but puts everything on one line with escapes. So a small `Numbered` helper splits the text with `std::getline` and passes each line through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The split needs `<sstream>`. I keep this in the test's own namespace, because the shared failure check receives the result and the expected texts but never the input.

Take a row labelled `cut short` whose text is `"0\nLINE\n10\n"`. Today its trace is just `cut short`. With the listing, the label is followed by `1: "0"`, `2: "LINE"`, `3: "10"` and `4: end of input`. The closing entry matters because a reader that runs out of text may report the line after the last newline, which would otherwise be missing from the listing. The number is right as long as the text ends with a newline, so the comment says so.

A zero byte inside a line does not end the listing, since both the stream and `PrintToString` work on `std::string` lengths. The arguments to `ExpectOneLineFailure` stay as they are, so what each case checks is unaffected and only the text of a failure grows. I see no need for a separate test of the helper, because no check depends on its output.

@@ -8,6 +8,8 @@
 #include "addons/dxf/tests/DxfText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,20 @@
 std::string Entities(const std::string& body)
 {
   return "0\nSECTION\n2\nENTITIES\n" + body;
+}
+
+// Lists the text for a failure's trace, one numbered line each, to look up the line an error
+// names. Bytes that do not print are escaped. The text is to end with a newline: the end of the
+// input then has the number after the last line.
+std::string Numbered(const std::string& text)
+{
+  std::string listing;
+  std::istringstream in(text);
+  std::string line;
+  int number = 1;
+  for (; std::getline(in, line); number++)
+    listing += "\n" + std::to_string(number) + ": " + testing::PrintToString(line);
+  return listing + "\n" + std::to_string(number) + ": end of input";
 }
 
 TEST(DxfMalformed, FailsWithOneLineAndNoScene)
@@ -64,7 +80,7 @@
   // One reader serves all cases, so each failure also has to leave it fit for the next.
   Reader dxf("dxf");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + Numbered(c.text));
     readertest::ExpectOneLineFailure(dxf.RunBytes(c.text), "input:", c.message);
   }
 }
